A stop signal is caught once. If the stop callback returns and the program keeps running, for example because the stop was called off, the same signal has its default action from then on. The next one kills the process outright, possibly in the middle of a save.

When the event loop is still running about five seconds after a signal's callback has returned, that signal should be caught and reported again. A repeat before then must still end the process, as must one during shutdown after the loop has ended. Ignored signals stay ignored. If a signal cannot be caught again, active() should turn false.

The constructor installs onStopSignal with SA_RESTART | SA_RESETHAND. The second flag makes the kernel put the signal back to its default action as soon as it is delivered. That is deliberate: a second signal of the same kind, sent while the first is still being handled, is meant to end a program that hangs. However, readSignals() only reads the numbers and calls m_onStop with the first one, and nothing there installs the handler again. The emergency exit meant for the handling of one stop therefore stays open for the rest of the process's life.

This matters when a stop does not lead to an exit. m_onStop is an arbitrary callback, and nothing in readSignals() ensures that the program ends after it returns. Probably the callback can end up calling the stop off, for instance after asking the user something. The header promises that a stop never interrupts a save half-way, because a signal is only heard from the event loop. After one stop that was called off, that promise no longer holds for the signal in question.

Suppose SIGTERM arrives, the callback returns and the program goes on, and another SIGTERM comes a minute later. Today the first one writes 15 to the socket and m_onStop(15) runs. The second finds the default action and kills the process wherever it happens to be. With the new behaviour the handler is back about five seconds after the callback returns, so the second SIGTERM also writes 15 and m_onStop(15) runs again from the event loop.

The obvious alternative is to drop SA_RESETHAND, but then a repeated Ctrl+C could no longer end a program stuck in its callback. Installing the handler again directly after m_onStop returns is not good enough either. A callback that ends the program probably just asks the event loop to exit and returns, so the actual shutdown comes later. A signal during that shutdown would then be written to a socket that nobody reads any more, and the forced exit would be lost exactly when it is needed.

What separates a program that goes on from one that is ending is whether its event loop still runs. A single-shot QTimer tests just that, because it fires only if events are still being processed. If the loop has ended, the timer stays silent and the default action remains in place for as long as the shutdown takes. I start the timer after the callback returns, not before it, so that a dialog opened inside the callback does not use up the delay. A zero delay would be risky, since such a timer could still fire in the same pass of the event loop that delivered the notifier. Five seconds leaves room for that and for an impatient second Ctrl+C.

A SIGINT followed by another two seconds later therefore behaves as it does now: the first calls m_onStop(2) and the second ends the process. What does change is a repeat after the delay while the loop is still alive, for example during a long asynchronous shutdown. It now calls the callback again instead of killing the process, and a quick repeat after that still kills it. The callback can already run more than once today, because a SIGTERM and a later SIGINT arrive as separate reads, so it probably copes, but that is worth checking where the object is created.

Only the signals whose numbers were read need to be caught again. If SIGTERM and SIGHUP arrive together, one read returns two numbers, the callback runs once with the first, and both signals have lost their handler. The timer therefore takes a copy of the numbers and their count and goes through all of them. This also keeps the rule for ignored signals intact without further bookkeeping: a signal skipped because of SIG_IGN never reaches onStopSignal, so its number never appears in the socket.

Other code may have given the signal a handler of its own during the delay. Before catching the signal again I query the current disposition and proceed only if it is SIG_DFL, which is what SA_RESETHAND leaves behind. If sigaction fails at this point, m_active becomes false, which matches the header's description of active(). The constructor and the later step need the same flags and mask, so I move the installation into one helper that both use, and the two cannot drift apart.

Two lifetime questions remain. The timer uses the StopSignals object as its context, so destroying the object cancels a pending timer and no handler is installed behind its back. An empty m_onStop returns before the timer is started. Without that, a program with no callback would swallow a SIGTERM every time instead of only once, and spaced-out requests could never stop it.

A test should use a callback that only counts, raise SIGTERM, let the event loop run for more than five seconds, raise it again and expect a count of two. A child process should cover the other side: two SIGTERMs in quick succession must end it by the signal. A third case starts with SIGHUP ignored and checks that it is still ignored after another signal has been caught again. One more destroys the object within the delay and checks that the earlier disposition survives.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,10 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A program whose event loop still runs this long after onStop returned goes on: its signals
+// are caught again. Until then a second signal of the same kind ends the process.
+constexpr int kRetakeDelayMs = 5000;
+
 // [0] is written by the handler, [1] read by the notifier.
 int s_pipe[2] = {-1, -1};
 struct sigaction s_previous[std::size(kSignals)];
@@ -26,6 +31,28 @@
     // A full socket already holds a request to stop: nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t n = ::write(s_pipe[0], &number, 1);
     errno = savedErrno;
+}
+
+// Has onStopSignal called for the next signal of this kind; the one after it finds the
+// default action again.
+bool takeSignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: a save that a signal interrupts goes on as if nothing happened.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Catches a signal again after it was delivered. One that other code has given a handler
+// of its own in the meantime is left alone, which is no failure.
+bool retakeSignal(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    if (current.sa_handler != SIG_DFL) return true;
+    return takeSignal(signal);
 }
 
 } // namespace
@@ -43,11 +70,6 @@
     m_notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
 
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls: a save that a signal interrupts goes on as if nothing happened.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     m_active = true;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (::sigaction(kSignals[i], nullptr, &s_previous[i]) != 0) {
@@ -57,7 +79,7 @@
         // A signal ignored by whoever started the program (nohup, a background job of a
         // script) stays ignored.
         if (s_previous[i].sa_handler == SIG_IGN) continue;
-        if (::sigaction(kSignals[i], &action, nullptr) != 0) m_active = false;
+        if (!takeSignal(kSignals[i])) m_active = false;
     }
 }
 
@@ -85,6 +107,16 @@
     unsigned char numbers[16];
     const ssize_t n = ::read(s_pipe[1], numbers, sizeof numbers);
     if (n <= 0) return;
+    if (!m_onStop) return;
     // One stop is enough, however many signals came.
-    if (m_onStop) m_onStop(numbers[0]);
+    m_onStop(numbers[0]);
+
+    // Each signal that came has its default action now. If the program is ending, the event
+    // loop is gone before the timer fires and that stays so: another signal ends a shutdown
+    // that hangs. If the program goes on, the signals are caught again.
+    QTimer::singleShot(kRetakeDelayMs, this, [this, numbers, n] {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!retakeSignal(numbers[i])) m_active = false;
+        }
+    });
 }
